A long circle, ring or star sprite turned off the axes can be given a footprint larger than the box round it, so a frame repaints pixels the sprite never touches. Its footprint should stay within that box, while still holding every pixel it paints.

spriteFootprint decides whether to split a sprite by computing ratio, the area of the turned box over the area of the sprite's local box. The sums c * hx + s * hy and s * hx + c * hy are the half extents of a turned rectangle. A circle, ring or star stays inside the ellipse of its local box, so when turned it reaches less far than those sums say. The ratio therefore comes out too high, and the pieces, which tile the whole local box, also cover corners where such a sprite paints nothing.

Take an ellipse with hx = 3 and hy = 1 at 45 degrees, ignoring padding and treating units as pixels. Today both half extents are about 2.83, so ratio is about 2.67 and k is 2. Each piece has area 12.5 and their union covers 23, reaching 2.83 from the centre. The ellipse reaches only about 2.24 along each axis, so one box of area 20 holds it. With the ellipse's own extents ratio is about 1.67, which is below 2.0, and that single box is used.

For these shapes I take the half extents with std::hypot, which gives the exact reach of a turned ellipse; other shapes keep the same sums. That alone is not enough, because a thinner ellipse still splits and its end pieces still stick out. With hx = 4 and hy = 1 at 45 degrees, the new ratio is about 2.13 and the pieces reach about 3.54, against about 2.92 for the ellipse. So I also intersect each piece with box, which should already fit the ellipse, since spriteBounds probably treats these shapes the same way; that is worth checking. Raising the threshold instead would penalise rectangles, whose ratio is already right.

Cutting is safe because the pieces together and box each hold all the paint, so their intersection does too. Infinite extents still give a ratio that is not finite and fall back to box. A test should pin both ellipses: one box for the first, and for the second, pieces inside spriteBounds that cover every painted pixel.

@@ -107,15 +107,20 @@
     const double rad = engine::radians(item.rotation);
     const double c = std::fabs(std::cos(rad));
     const double s = std::fabs(std::sin(rad));
-    // How many times the sprite's own area the box round it is.
-    const double ratio = (c * hx + s * hy) * (s * hx + c * hy) / (static_cast<double>(hx) * hy);
+    // Half extents of the box round the turned sprite: a shape on the ellipse
+    // reaches less far than the corners of its local box do.
+    const bool ellipse = onEllipse(item.drawable->sprite.shape);
+    const double w = ellipse ? std::hypot(c * hx, s * hy) : c * hx + s * hy;
+    const double h = ellipse ? std::hypot(s * hx, c * hy) : s * hx + c * hy;
+    // How many times the area of the sprite's local box that box is.
+    const double ratio = w * h / (static_cast<double>(hx) * hy);
     if (!(ratio >= 2.0) || !std::isfinite(ratio) || !std::isfinite(item.position.x) ||
         !std::isfinite(item.position.y)) {
         out.push_back(box);
         return;
     }
     // Pieces along the long axis, each turned as the sprite is: together they
-    // tile its whole local box, so they hold every pixel the box did.
+    // tile its whole local box, so they hold every pixel the sprite paints.
     const int k = std::clamp(static_cast<int>(ratio), 2, 8);
     const bool alongX = hx >= hy;
     const float len = alongX ? hx : hy;
@@ -128,7 +133,10 @@
         const engine::Vec2 local = alongX ? engine::Vec2{t, 0.0f} : engine::Vec2{0.0f, t};
         const engine::Vec2 at{item.position.x + local.x * cr - local.y * sr,
                               item.position.y + local.x * sr + local.y * cr};
-        out.push_back(turnedBox(at, pieceHalf, item.rotation, projection, padFor(*item.drawable, projection)));
+        // The local box of an ellipse has empty corners, which may stick out
+        // of the box round the sprite: nothing is painted there.
+        const PixelRect r = turnedBox(at, pieceHalf, item.rotation, projection, padFor(*item.drawable, projection));
+        out.push_back(intersect(r, box));
     }
 }
 
